Alpha-blended metafile bitmaps lose their transparency when their pixels are not in BGRA order. A 32-bit BI_BITFIELDS bitmap whose masks describe RGBA, for example, is decoded like an ordinary opaque one, so its clear areas cover what lies beneath and its soft edges come out dark. When alpha is asked for, 32-bit bitmaps whose red, green and blue masks each cover a different whole byte should be decoded with their premultiplied alpha, in whatever order those bytes come, exactly as BGRA ones are. BI_RGB and BGRA bitmaps, and bitmaps with other masks, must decode as they do now.

The decision sits in one condition in `decodeDib`. When `source.alpha` is set and the bit count is 32, the pixels go to `decodeAlpha32` only if the compression is `kBiRgb` or `standardBgraMasks` returns true. That function compares the masks at bytes 40, 44 and 48 with 0x00FF0000, 0x0000FF00 and 0x000000FF, so exactly one layout passes. Any other set of masks makes the condition false, although the caller has asked for alpha.

A bitmap that fails this condition goes on to the route that reserves its pixels for the bitmap reader. That reader is documented as accepting BI_BITFIELDS, so it probably puts the colours in the right places. It knows nothing of the request for alpha, however, and `DibSource` describes pixels decoded without alpha as opaque. The result is therefore probably a picture with correct channels and no transparency, which is easy to miss because nothing fails.

The opaque result is wrong in two ways. Areas with alpha 0 normally hold zero colour bytes when premultiplied, so they turn into solid black instead of letting the background through. Partly transparent pixels keep their premultiplied colours, which are darker than the straight ones, so antialiased edges get a dark fringe. A logo with soft edges would appear in a black box.

The conversion itself does not depend on BGRA in any deep way. `decodeAlpha32` reads four bytes per pixel at the fixed offsets 0, 1, 2 and 3, and then divides each colour by alpha. Only those four offsets tie it to one layout. If the function is told which byte holds which channel, the same loop serves every byte order, and the rounding and the clamp to 255 do not have to be touched.

I therefore add a small struct, `PixelBytes`, with the byte index of each channel. Its defaults are blue 0, green 1, red 2 and alpha 3, which are the offsets that the loop uses today. A default-constructed value thus describes BI_RGB pixels, and that case needs no masks. `decodeAlpha32` takes the struct as a parameter and indexes each pixel through it.

`standardBgraMasks` answers yes or no, which is no longer enough, because the caller now needs the layout as well. I replace it with `alphaPixelBytes`, which returns an optional `PixelBytes`. It also takes over the tests for 32 bits and for `kBiRgb`, so the question of whether these pixels can be read with alpha, and in which order, is answered in one place. `decodeDib` calls it only when `source.alpha` is set, and otherwise the optional is empty.

A helper, `maskedByte`, turns one mask into a byte index. It compares the mask with 0xFF shifted left by 0, 8, 16 and 24 bits, and returns nothing for any other value. A zero mask and a ten-bit mask such as 0x3FF00000 both give nothing. For those bitmaps `alphaPixelBytes` is empty, and they continue to the bitmap reader as they do under the present condition.

I considered supporting masks of any width, by shifting and scaling each channel. That would need a rule for the width of the alpha channel and a second rounding step before the division by alpha, and the bits that the colour masks leave over need not even be contiguous. Whole bytes cover the common swaps of channel order and keep the loop as simple as it is. Another option is to rearrange the bytes into BGRA first, but that copies the whole pixel buffer only to avoid four indexes.

The alpha byte needs some thought. The present check does not look at any alpha mask: for BGRA masks it accepts the bitmap, and the loop takes byte 3 as alpha. I keep that rule and generalise it, so alpha is the byte that the three colour masks leave free. The four indexes add up to 6, so alpha is 6 minus the indexes of red, green and blue. This works for a 40-byte header followed by three masks as well as for the larger headers, and BGRA still gives 3.

That subtraction is valid only when the three colour indexes differ. If a damaged header repeats a mask, for example 0x000000FF for red, green and blue, the formula would give 6 and the loop would read outside the pixel. `alphaPixelBytes` therefore returns nothing when any two of the indexes are equal. With three distinct values from 0 to 3, the remaining index is always from 0 to 3 too. A header too short to hold the masks is rejected through `r.ok()`, as it is today.

Take a pixel with the bytes 0x40, 0x20, 0x10, 0x80 and the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Under the present lines `standardBgraMasks` is false, and the bitmap reader probably gives 0xFF402010. Under the new lines red is byte 0, green 1, blue 2 and alpha 3. With alpha 128, red 64 becomes 128, green 32 becomes 64 and blue 16 becomes 32, so the pixel is 0x80804020.

For comparison, the bytes 0x10, 0x20, 0x40, 0x80 with the BGRA masks give 0x80804020 both now and afterwards, because `alphaPixelBytes` returns the same offsets that the loop has today. An ARGB layout, with red in byte 1, green in byte 2 and blue in byte 3, gives alpha 6 - 6 = 0, which is the first byte. A pixel of four zero bytes in the RGBA layout becomes 0, fully transparent, where today it is probably opaque black.

The bitmaps that newly take this route also meet its existing conditions. `source.bits` must hold four bytes per pixel, or the result is nothing, and this is checked before the canvas budget is charged. The image comes out at full size, whereas the bitmap reader is documented as reducing very large pictures. Both points already apply to BGRA input, so the layouts now behave alike. `decodeDib` keeps its signature, and the metafile players that call it need no change.

Tests should decode one small bitmap in BGRA, RGBA and ARGB order and expect identical images, with a half-transparent pixel and a fully transparent one in each. Using two rows of different colours would show that the row order still holds. A bitmap with a repeated mask and one with a ten-bit mask should give the same result with `alpha` set as without it. The RGBA bitmap with `alpha` left false should also stay as it is now. I also bring the comment at the top of the file up to date, since it summarises this route.

@@ -2,10 +2,10 @@
  * Decodes the device-independent bitmaps of metafile records into RGBA images and answers
  * questions about their size. readHeader parses a 12-byte core header or a 40- to 124-byte info
  * header, and everything else builds on it. decodeDib takes one of three routes: it hands embedded
- * JPEG or PNG data to those decoders, converts 32-bit premultiplied pixels itself, or puts a
- * 14-byte bitmap file header in front of the header and bits for the BMP decoder. Each route
- * charges its pixel count to the canvas with reservePixels before it allocates, and a refused
- * reservation ends with nothing.
+ * JPEG or PNG data to those decoders, converts 32-bit premultiplied pixels itself (their channels
+ * in any order of whole bytes), or puts a 14-byte bitmap file header in front of the header and
+ * bits for the BMP decoder. Each route charges its pixel count to the canvas with reservePixels
+ * before it allocates, and a refused reservation ends with nothing.
  */
 #include "core/imaging/metafile_dib.h"
 
@@ -39,6 +39,15 @@
     int bitCount = 0;
     std::uint32_t compression = kBiRgb;
     std::uint32_t colorsUsed = 0;
+};
+
+// Which of the four bytes of a 32-bit pixel holds each channel, counted in the order in which the
+// bytes are stored. The defaults are the BGRA order of BI_RGB pixels.
+struct PixelBytes {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    int alpha = 3;
 };
 
 // A core header holds unsigned 16-bit sizes, so it is always bottom-up and uncompressed. Any other
@@ -102,8 +111,10 @@
     }
 }
 
-// 32-bit pixels with their premultiplied alpha, made straight.
-RgbaImage decodeAlpha32(const Header& h, std::span<const std::uint8_t> bits) {
+// 32-bit pixels with their premultiplied alpha, made straight. `order` tells where each channel
+// lies in a source pixel; the image is 0xAARRGGBB whatever that order is.
+RgbaImage decodeAlpha32(const Header& h, const PixelBytes& order,
+                        std::span<const std::uint8_t> bits) {
     // A positive height is bottom-up, so source row 0 becomes the last image row. Rows need no
     // padding because each one is a multiple of 4 bytes.
     const int w = static_cast<int>(h.width);
@@ -113,8 +124,9 @@
         const int y = h.height < 0 ? row : height - 1 - row;
         const std::uint8_t* src = bits.data() + static_cast<std::size_t>(row) * w * 4;
         for (int x = 0; x < w; ++x) {
-            const std::uint32_t b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2],
-                                a = src[4 * x + 3];
+            const std::uint8_t* pixel = src + static_cast<std::size_t>(x) * 4;
+            const std::uint32_t b = pixel[order.blue], g = pixel[order.green],
+                                r = pixel[order.red], a = pixel[order.alpha];
             const auto straight = [a](std::uint32_t v) {
                 // This divides by alpha with rounding and clamps to 255: v 64 with a 128 gives
                 // (16320 + 64) / 128 = 128. A fully transparent pixel becomes 0.
@@ -126,17 +138,49 @@
     return image;
 }
 
-// BI_BITFIELDS with the masks of plain BGRA pixels: alpha blending reads
-// them as it reads BI_RGB ones. The masks follow a 40-byte header and sit
-// inside the larger ones.
-bool standardBgraMasks(std::span<const std::uint8_t> info, const Header& h) {
-    // The red, green and blue masks are read at bytes 40, 44 and 48 of the header.
+// The byte of a 32-bit pixel that a colour mask covers: 0x0000FF00 gives 1. A mask that is not
+// exactly one whole byte gives nothing.
+std::optional<int> maskedByte(std::uint32_t mask) {
+    for (int byte = 0; byte < 4; ++byte) {
+        if (mask == (0xFFu << (8 * byte))) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte order in which alpha blending reads the pixels: BGRA for BI_RGB, and what the masks say
+// for BI_BITFIELDS. Nothing when the pixels are not 32-bit or the masks are not three different
+// whole bytes.
+std::optional<PixelBytes> alphaPixelBytes(std::span<const std::uint8_t> info, const Header& h) {
+    if (h.bitCount != 32) {
+        return std::nullopt;
+    }
+    if (h.compression == kBiRgb) {
+        return PixelBytes{};
+    }
     if (h.compression != kBiBitfields || h.size < 40) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    // The red, green and blue masks are read at bytes 40, 44 and 48: they follow a 40-byte header
+    // and sit inside the larger ones.
     ByteReader r(info);
-    return r.u32(40) == 0x00FF0000u && r.u32(44) == 0x0000FF00u && r.u32(48) == 0x000000FFu &&
-           r.ok();
+    const std::optional<int> red = maskedByte(r.u32(40));
+    const std::optional<int> green = maskedByte(r.u32(44));
+    const std::optional<int> blue = maskedByte(r.u32(48));
+    if (!r.ok() || !red || !green || !blue) {
+        return std::nullopt;
+    }
+    if (*red == *green || *green == *blue || *blue == *red) {
+        return std::nullopt;
+    }
+    PixelBytes order;
+    order.blue = *blue;
+    order.green = *green;
+    order.red = *red;
+    // Alpha is the byte that the colours leave: the four indexes 0 to 3 add up to 6.
+    order.alpha = 6 - *red - *green - *blue;
+    return order;
 }
 
 } // namespace
@@ -217,14 +261,15 @@
         info.resize(tableAt);
         info.insert(info.end(), table.begin(), table.end());
     }
-    if (source.alpha && h->bitCount == 32 &&
-        (h->compression == kBiRgb || standardBgraMasks(source.info, *h))) {
+    const std::optional<PixelBytes> order =
+        source.alpha ? alphaPixelBytes(source.info, *h) : std::nullopt;
+    if (order) {
         // Four bytes per pixel must be present before the pixels are converted.
         const std::size_t need = static_cast<std::size_t>(pixels) * 4;
         if (source.bits.size() < need || !canvas.reservePixels(pixels)) {
             return std::nullopt;
         }
-        return decodeAlpha32(*h, source.bits);
+        return decodeAlpha32(*h, *order, source.bits);
     }
     // Reserve before the bitmap reader allocates anything.
     if (!canvas.reservePixels(pixels)) {
